The icon on a sign button is chosen once, from the palette and style at that moment. If the desktop switches between light and dark, or the style changes while a window is open, the button keeps an icon that may no longer be readable. A button that is disabled at that moment can also get its icon in the disabled text colour and keep it once enabled.

Icons should follow palette and style changes and use the active colours. Where no icon is readable, the button's sign should return without a stale icon. Tooltips, accessible names and text that a window has set since should survive such a change.

At present showThemedIcon makes one decision and forgets its inputs. It looks up the theme's icon, compares the lightness of the style's sign with the Button colour, and then sets the theme icon, the style's icon or a copy tinted with ButtonText. The tinted copy is a set of finished pixmaps, so nothing in it can react to a new palette. The last step clears the button's text, so the sign needed for the text case is gone as well.

Take a button with the text "v", the fallback SP_ArrowDown, no theme icon, and a style that draws its arrow at lightness 0. With a Button lightness of 240 the difference is 240, which is above 100, so the style's arrow is shown and the text is cleared. If the palette then changes to a Button lightness of 50, the dark arrow stays on a dark button today. With the new code the difference is recomputed as 50. The arrow is neither readable nor one of the media shapes, so the icon is removed and "v" comes back in the button's text colour.

The opposite switch goes wrong too. With SP_MediaPlay, a sign at lightness 0, a Button lightness of 50 and white ButtonText, the sign is tinted white. After a change to a Button lightness of 240, the white shape remains today. Recomputing gives a difference of 240, so the style's own dark sign replaces it.

The decision therefore has to be repeatable, and something has to remember the theme name, the fallback and the sign for each button. I put these in a small QObject, IconKeeper, which is a child of the button and filters its events. It recomputes on PaletteChange and StyleChange. The alternative is for each window to call showThemedIcon again from its own changeEvent, but the player, cutter and joiner windows all use this function, and each would have to repeat its list of buttons. A child object leaves the signature alone and is destroyed with its button. The theme name is kept as a QString, so the keeper does not depend on the lifetime of the caller's pointer.

Calling showThemedIcon again from the event filter would be shorter, but it would be wrong. That function copies the tooltip into the accessible name, and addShortcut later puts the keys into the tooltip. The cutter, for example, gives its play button Ctrl+P. A repeated call would carry those keys into the accessible name that screen readers announce. So the tooltip and accessible name stay in showThemedIcon, and refresh touches only the icon and the text.

A second showThemedIcon call on the same button must not stack a second filter holding the old theme name. IconKeeper::of therefore returns the existing keeper if there is one. It uses dynamic_cast over the children, because findChild needs a Q_OBJECT class and I don't want a moc step for a class local to this source file. On such a call a non-empty text becomes the new sign, while an empty text keeps the earlier one, since the first call has probably cleared it. When the text case applies, the earlier icon is now removed. Today the early return would leave it beside the text.

Refreshing later also makes the colour group important. QWidget::palette() resolves a plain color(role) against the widget's current state, so a disabled button yields the disabled ButtonText. If white is the active colour and mid-grey the disabled one, a button disabled at the time of the call gets a grey icon today and keeps it after being enabled. A palette change can easily arrive while a button is disabled, so I read Button and ButtonText from QPalette::Active. Qt derives the greyed look of a disabled button from the normal icon, so disabled buttons still look disabled.

The filter must not take over a button that a window has since given another text. It refreshes only if the text is empty or equals the remembered sign, and it always returns false, so the button still handles the event itself. An icon that a window sets directly afterwards, with no text, would be replaced at the next palette change. Probably no window does that after showThemedIcon, but it is worth checking.

A test should use a theme name that does not exist and switch the window's palette between light and dark. It should check that a media sign changes colour, and that an arrow button has either an icon and no text, or its sign and no icon. It should also call the function on a disabled button and look for the active ButtonText in a tinted icon. Finally, it should check that the accessible name stays free of shortcut keys after a palette change, and that a text set later is left alone.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -41,25 +44,76 @@
     return tinted;
 }
 
+// Keeps a button's icon readable when its palette or style changes: remembers what
+// the icon is chosen from, and chooses again.
+class IconKeeper : public QObject {
+public:
+    // The button's keeper, made on first use.
+    static IconKeeper* of(QAbstractButton* button) {
+        for (QObject* child : button->children())
+            if (auto* keeper = dynamic_cast<IconKeeper*>(child))
+                return keeper;
+        return new IconKeeper(button);
+    }
+
+    void show(const char* themeName, QStyle::StandardPixmap fallback) {
+        if (!button_->text().isEmpty())
+            sign_ = button_->text();
+        themeName_ = themeName;
+        fallback_ = fallback;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changed = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        // A text that the window has set since is not ours to replace.
+        if (changed && (button_->text().isEmpty() || button_->text() == sign_))
+            refresh();
+        return false;
+    }
+
+private:
+    explicit IconKeeper(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    void refresh() {
+        const QIcon themed = QIcon::fromTheme(themeName_);
+        const QIcon style = button_->style()->standardIcon(fallback_);
+        // The active colours even on a disabled button: the icon stays when the button is
+        // enabled, and Qt greys it until then.
+        const QPalette palette = button_->palette();
+        const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+        // The style's sign as it is where it stands out from the button; else a plain shape
+        // (the media signs) in the text colour; else the sign's own text, which the button
+        // draws in its text colour.
+        const bool readable = std::abs(drawnLightness(style) - ground.lightness()) > 100;
+        const bool shape = fallback_ >= QStyle::SP_MediaPlay && fallback_ <= QStyle::SP_MediaVolumeMuted;
+        if (themed.isNull() && !readable && !shape) {
+            button_->setIcon(QIcon());
+            button_->setText(sign_);
+            return;
+        }
+        button_->setIcon(!themed.isNull() ? themed
+                         : readable       ? style
+                                          : inTextColour(style, palette.color(QPalette::Active, QPalette::ButtonText)));
+        button_->setText({});
+    }
+
+    QAbstractButton* button_;
+    QString sign_;
+    QString themeName_;
+    QStyle::StandardPixmap fallback_ = QStyle::SP_MediaPlay;
+};
+
 } // namespace
 
 void showThemedIcon(QAbstractButton* button, const char* themeName, QStyle::StandardPixmap fallback) {
-    const QIcon themed = QIcon::fromTheme(themeName);
-    const QIcon style = button->style()->standardIcon(fallback);
-    // The style's sign as it is where it stands out from the button; else a plain shape
-    // (the media signs) in the text colour; else the sign's own text, which the button
-    // draws in its text colour.
-    const bool readable = std::abs(drawnLightness(style) - button->palette().color(QPalette::Button).lightness()) > 100;
-    const bool shape = fallback >= QStyle::SP_MediaPlay && fallback <= QStyle::SP_MediaVolumeMuted;
     const QString meaning = button->toolTip().isEmpty() ? button->text() : button->toolTip();
     button->setAccessibleName(meaning);
     button->setToolTip(meaning);
-    if (themed.isNull() && !readable && !shape)
-        return; // the text stays
-    button->setIcon(!themed.isNull() ? themed
-                    : readable       ? style
-                                     : inTextColour(style, button->palette().color(QPalette::ButtonText)));
-    button->setText({});
+    IconKeeper::of(button)->show(themeName, fallback);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
